When memory runs out while an element is being tokenized, `tokenize_item` silently damages the document. If a piece of text between tokens gets no node, that piece is missing from the result, and if the run cannot be started at all, the whole text node disappears. The program may carry on and write out the shortened text.

A text node that cannot be replaced in full should stay in the element as the single, untokenized node it was. The element's other nodes should still be handled as usual, and results should stay the same when memory suffices.

The job of this code is to swap one text node for a run of nodes: the text before each token, the token's element, and at the end the rest of the text. The characters of the run, read in order, should be the characters of the original node. That holds as long as every allocation succeeds, and the present code gives it up quietly when one fails.

The first cause is `AppendText`. It returns `last` both when `CopyText` gives null and when `LinkText` gives null, so its caller receives a valid tail either way and cannot tell that a piece is missing. `TokenizeText` assigns the result to `last` and goes on with the next token.

The second cause is the start of `TokenizeText`. When `NewNullVYLData` fails it returns null, the `append` lambda in `Rewrite` returns at once for a null run, and the node still joins the chain that is kept under the comment "replaced text nodes". Nothing has replaced it, so its text is gone from the element.

This matters because the program does not have to end at such a failure. `salloc` prints its message, raises an error and returns null by default, and with a handler installed, or with a higher error threshold, execution continues. The document workers and the pipeline call `tokenize_item` on paragraph after paragraph, so a paragraph with a hole in it would probably be written out like any other.

Take the text "Hello world" and a rule set whose only category, `W`, matches a run of letters. With enough memory the run has five nodes: an empty text, a `W` element with "Hello", the text " ", a `W` element with "world", and an empty text. Suppose the copy of " " fails. Today the run becomes an empty text, "Hello", "world" and an empty text, which reads "Helloworld". After the change the element keeps one text node holding "Hello world".

For a second example, let the head node fail for the same text. Today `TokenizeText` returns null and all eleven characters vanish. With the new lines the first `AddText` sees that `last_` is null and returns false, `TokenizeText` returns null, and `Rewrite` puts the original node back into the content chain.

I want the decision made per text node, because the original node is still at hand while its run is being built. It is detached from its siblings but otherwise untouched, so keeping it needs no memory at all. That is the property I need at the moment when memory is short. Undoing the whole element would mean remembering every earlier node and every nested element, and it would throw away good work on the other text nodes.

I also consider a smaller repair that lets `AppendText` report failure and leaves the rest as it is. Then each exit from `TokenizeText` would have to free the partial chain and the head node by hand, and there are three places where a text can fail. A small class that owns the chain does this once in its destructor. `TokenElements` already manages its elements that way, so `TextRun` fits the style of the file.

`TextRun` holds the head node and the tail. `AddText` and `AddElement` return whether the piece was added, and a failed call leaves the chain as it was. `Take` detaches the finished nodes from the head and sets the tail for the caller. After `Take` the destructor frees only the head, and after an early return it frees the head together with what hangs behind it. I rely on `FreeData` following `next` and releasing the items that the nodes hold. That is probably so, since the present code clears `head->next` before it frees the head, but it is worth a look.

A token without an element has to keep its present treatment. When the doctype does not know the category, `Make` gives null and the token goes into the run as plain text, which is designed behaviour and not a failure of the run. So `AddElement` returning false only leads to `AddText(token)`, and the run is given up only when that fails too. `AddElement` also frees an element that could not be linked, which the loop does itself today.

One consequence is that an element lost to lack of memory looks the same as one the doctype cannot make. If "world" gets no element but its plain copy succeeds, the run still reads "Hello world", with the second token as text, exactly as today. I accept that, because no character is lost. Telling the two cases apart would need a second kind of result from `Make` and would gain little.

An empty text before a token is a piece as well. If its node cannot be made, today's code skips it and loses no characters, whereas the new code keeps the original node untokenized. I prefer the strict rule, because the run is meant to alternate between text and tokens, and a reader of the result may count on that. The last `AddText` also guarantees that a complete run has at least one node, even for an empty text, so null from `TokenizeText` can only mean that the run is not complete.

In `Rewrite` the text branch then has to handle null before the node joins the replaced ones: it appends the node itself and continues with the next. The node's `next` is already cleared at the top of the loop, so it can be appended like any node that is moved over. With that, no use of `append` in the loop passes a null run, and its early return for null goes away, since it is the line that hides the loss today. The comment at the head of the file should say that such a text node is moved over too.

Tests should first pin the ordinary results: the five nodes for "Hello world", one empty text node for an empty text, and a token of an unknown category kept as plain text. The failure cases need a way to make a chosen allocation fail, probably by replacing the allocator in the test program. With that, a test can fail each allocation in turn and check that the text of the element, joined over all its nodes, always equals the original. It should also check that a second text node in the same element is still tokenized after the first had to be kept, and a leak checker over the same loop would cover the nodes of abandoned runs.

@@ -1,7 +1,9 @@
 // tokenize_item (see tokenize_item.h).  The element's content chain is taken
 // off and rebuilt node by node: text nodes are replaced by the run that the
 // tokenizer makes of them, other nodes are moved over as they are (after a
-// nested selected element has been tokenized itself).
+// nested selected element has been tokenized itself).  A text node whose run
+// cannot be made in full, because memory ran out, is moved over as well, so
+// that no part of its text is lost.
 //
 // Token elements of one category differ only in their text, so the first
 // one of each category is made through the doctype (name and attribute
@@ -29,18 +31,64 @@
   return copy;
 }
 
-// Appends a text node holding a copy of text after `last`; the new node, or
-// last itself when nothing could be made.
-VYL_Data *AppendText(VYL_Doctype_I *doctype, VYL_Data *last, std::string_view text) {
-  Char *copy = CopyText(text);
-  if (!copy) return last;
-  VYL_Data *node = LinkText(doctype, last, copy);
-  if (!node) {
-    sfree(copy);
-    return last;
-  }
-  return node;
-}
+// The nodes that are to replace one text node, chained behind a head node
+// that is not part of them.  The run owns its nodes until Take hands them
+// out; a run that is given up before that frees them.
+class TextRun {
+ public:
+  explicit TextRun(VYL_Doctype_I *doctype)
+      : doctype_(doctype), head_(NewNullVYLData(doctype)), last_(head_) {
+    if (head_) head_->ref = -1;
+  }
+  ~TextRun() {
+    if (head_) FreeData(head_, doctype_);
+  }
+  TextRun(const TextRun &) = delete;
+  TextRun &operator=(const TextRun &) = delete;
+
+  // Appends a text node holding a copy of text.  False when it could not be
+  // made: the run then lacks this text and must not replace anything.
+  bool AddText(std::string_view text) {
+    if (!last_) return false;  // not even a head node
+    Char *copy = CopyText(text);
+    if (!copy) return false;
+    VYL_Data *node = LinkText(doctype_, last_, copy);
+    if (!node) {
+      sfree(copy);
+      return false;
+    }
+    last_ = node;
+    return true;
+  }
+
+  // Appends a node holding the element, which belongs to the run from here
+  // on.  False for a null element, and when no node can be had (the element
+  // is freed then).
+  bool AddElement(VYL_Item *element) {
+    VYL_Data *node = last_ && element ? LinkItem(doctype_, last_, element) : nullptr;
+    if (!node) {
+      FreeItem(element);
+      return false;
+    }
+    last_ = node;
+    return true;
+  }
+
+  // Hands out the nodes, *tail being the last one.  Only for a run to which
+  // a text has been added.
+  VYL_Data *Take(VYL_Data **tail) {
+    VYL_Data *first = head_->next;
+    *tail = last_;
+    head_->next = nullptr;
+    last_ = head_;
+    return first;
+  }
+
+ private:
+  VYL_Doctype_I *doctype_;
+  VYL_Data *head_;
+  VYL_Data *last_;
+};
 
 // Template token elements per token code, for one tokenize_item call.
 constexpr int kTokenElementUnknown = 14;  // "Application-level error"
@@ -89,36 +137,24 @@
   std::array<VYL_Item *, FSA_Tokenizer::kCodes> templates_{};
 };
 
-// The run of nodes that replaces one text node, or null; *tail is set to
-// its last node.
+// The run of nodes that replaces one text node, with *tail set to its last
+// node; null when some part of the text got no node, and the text node must
+// be kept.
 VYL_Data *TokenizeText(const Char *text, FSA_Tokenizer &tokenizer, TokenElements &elements,
                        VYL_Data **tail) {
-  VYL_Doctype_I *doctype = elements.doctype();
-  VYL_Data *head = NewNullVYLData(doctype);
-  if (!head) return nullptr;
-  head->ref = -1;
-  VYL_Data *last = head;
+  TextRun run(elements.doctype());
   tokenizer.settext(text ? text : "");
   while (tokenizer.nexttoken()) {
-    last = AppendText(doctype, last, tokenizer.left_prepend_view());
+    if (!run.AddText(tokenizer.left_prepend_view())) return nullptr;
     std::string_view token = tokenizer.token_view();
     const char *category = tokenizer.getrule();
     VYL_Item *element =
         category ? elements.Make(tokenizer.token_code(), category, token) : nullptr;
-    VYL_Data *linked = element ? LinkItem(doctype, last, element) : nullptr;
-    if (linked)
-      last = linked;
-    else {
-      FreeItem(element);
-      last = AppendText(doctype, last, token);  // no token is lost
-    }
-  }
-  last = AppendText(doctype, last, tokenizer.left_prepend_view());
-  *tail = last;
-  VYL_Data *run = head->next;
-  head->next = nullptr;
-  FreeData(head, doctype);
-  return run;
+    // A token without an element stays in the text.
+    if (!run.AddElement(element) && !run.AddText(token)) return nullptr;
+  }
+  if (!run.AddText(tokenizer.left_prepend_view())) return nullptr;
+  return run.Take(tail);
 }
 
 }  // namespace
@@ -135,7 +171,6 @@
 
   VYL_Data *content = nullptr, *last = nullptr;
   auto append = [&](VYL_Data *run, VYL_Data *run_last) {
-    if (!run) return;
     if (last)
       last->next = run;
     else
@@ -149,6 +184,10 @@
     if (node->type == VYL_text_data) {
       VYL_Data *run_last = nullptr;
       VYL_Data *run = TokenizeText(static_cast<const Char *>(node->first), tokenizer, elements, &run_last);
+      if (!run) {
+        append(node, node);  // not replaced: the text stays as it was
+        continue;
+      }
       append(run, run_last);
       if (leftover_last)
         leftover_last->next = node;
